When twincam_sim_stamp_decode fails, the caller gets the same -1 for unusable arguments, a frame without a stamp and a frame whose stamp is damaged. Let errno tell these three apart, so that a failing camera test shows what went wrong. Return values stay as they are.

twincam_sim_stamp_decode has three failure exits, and each is a bare -1. The first rejects null pointers, a width below TWINCAM_SIM_STAMP_MIN_WIDTH and a height below 1. The second rejects a block whose luma is strictly between 64 and 192. The third combines a missing kStampMarker with a mismatch against StampBits. A test that gets -1 therefore cannot tell its own wrong call from footage played without stamps, or from a frame whose stamp was partly overwritten.

The public header promises 0 or -1, so new return values could break callers that compare with -1, and a message parameter would change the signature. errno suits a C function and is per thread, so it also fits an interface documented as thread-safe. I use EINVAL for the arguments, ENOMSG when there is no stamp and EBADMSG when the marker is present but the rest is not valid. A frame that is too narrow gets EINVAL, because it shares the existing argument check.

The grey-block exit needs some care, because it can be reached before or after the marker has been read. The marker is the top eight of the 64 bits, so once at least eight blocks are in, bits >> (i - 8) gives those first eight. If they equal kStampMarker, the stamp is there but damaged; otherwise there is no stamp to speak of. A marker that is itself damaged counts as no stamp, since nothing else identifies one. The combined check at the end has to be split for the same reason.

Take a frame whose luma is 16 throughout: bits ends as 0, and the result is -1 both now and afterwards, but afterwards errno is ENOMSG. Take a valid stamp with block 20 set to 128: it also returns -1 today, and will then set EBADMSG. Tests should pin both cases, a black or white block flipped after the marker (EBADMSG), and a null luma (EINVAL). *out stays untouched on every failure, and a successful decode does not set errno itself.

@@ -3,6 +3,7 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "sim_core.h"
@@ -90,19 +91,34 @@
 extern "C" TWINCAM_SIM_EXPORT int twincam_sim_stamp_decode(const void *luma, int32_t width, int32_t height,
                                                           twincam_sim_stamp *out) {
     using namespace twincam::sim;
-    if (luma == nullptr || out == nullptr || width < TWINCAM_SIM_STAMP_MIN_WIDTH || height < 1) return -1;
+    // errno tells the failures apart: EINVAL for arguments no stamp can be read
+    // with, ENOMSG for a frame without a stamp, EBADMSG for a damaged stamp.
+    if (luma == nullptr || out == nullptr || width < TWINCAM_SIM_STAMP_MIN_WIDTH || height < 1) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto *y = static_cast<const uint8_t *>(luma);
     const int32_t block = width / 64;
     const int32_t row = std::min(block, height) / 2;
     uint64_t bits = 0;
     for (int32_t i = 0; i < 64; ++i) {
         const uint8_t v = y[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(i * block + block / 2)];
-        if (v > 64 && v < 192) return -1;  // neither black nor white: no stamp here
+        if (v > 64 && v < 192) {  // neither black nor white: damaged if the marker came before
+            errno = i >= 8 && (bits >> (i - 8)) == kStampMarker ? EBADMSG : ENOMSG;
+            return -1;
+        }
         bits = bits << 1 | (v >= 192 ? 1u : 0u);
     }
     const auto camera = static_cast<int32_t>((bits >> 48) & 0xFF);
     const auto sequence = static_cast<uint32_t>(bits >> 16);
-    if ((bits >> 56) != kStampMarker || StampBits(camera, sequence) != bits) return -1;
+    if ((bits >> 56) != kStampMarker) {
+        errno = ENOMSG;
+        return -1;
+    }
+    if (StampBits(camera, sequence) != bits) {
+        errno = EBADMSG;
+        return -1;
+    }
     out->camera = camera;
     out->sequence = sequence;
     return 0;
